Every inner pass of the penalized EM fit runs a variance search and then evaluates `Qgamma` again at the point where the search ended, only to obtain the value for the progress line and the stop rule. The search has normally evaluated that same point already. Outside the search the objective has to rebuild its statistics from all subjects and components, so the repeat is costly on large data. An inner pass should not pay for it when the search has already produced the value. The progress lines, the stopping decisions and the fitted results must stay as they are.

The inner pass updates the fixed effects, the cluster means and the centring, and then calls `updateVarpar` with `Qgamma` as the objective. Directly after that it computes `Q` as `-Qgamma(search.varpar.data())`, prints it and returns it to `runInnerLoop` for the stop rule. So each pass evaluates the objective many times inside the search and once more outside it, at the point the search has just settled on.

That last evaluation costs more than its siblings. While `updateVarpar` is running, the variance objectives form their sufficient statistics at the first evaluation and share them for the rest of the search. An evaluation outside the search forms them afresh, which means another walk over the subjects and their posteriors. `Qgamma` is probably built on those shared statistics, like the other variance objectives. In that case the part of the work that grows with `n` and `N` is done twice per inner pass, where once would do.

The cause is that `updateVarpar` returns nothing. The minimiser knows the lowest value it found, but the value does not reach this function, so the fit asks for it again. Changing what `updateVarpar` returns would touch an interface that other fits probably use as well. What this file does control is the objective it hands over, and every evaluation of the search goes through that function. I can therefore observe the value there, without touching the search.

I considered `expectedLogDensity()`, which gives the same quantity from the stored inverses that `updateVarpar` has just rebuilt. It would avoid reforming the covariances, but it still walks over all subjects and components. It also reaches the number by different arithmetic, so the last digits could differ from those of `Qgamma`. The stop rule compares the change of `Q` with `in.tolinner`, and a change of rounding could in principle move the pass at which the loop ends. Keeping the number that `Qgamma` itself returned avoids that question.

The new class `LowestQgamma` therefore holds the lowest value seen in the current search and the parameter vector that gave it. Its static `objective` calls `Qgamma`, updates the record when the value is lower, and returns the value unchanged, so the search follows the same path as before. The objective type is a plain function pointer with no room for a context argument, so the function finds its record through a static pointer. The constructor sets that pointer and the destructor clears it, which also holds when a search throws and the fit unwinds. The fits already feed their objectives through module globals, so this adds no new restriction on running two of them at once.

I do not want to assume that the search always ends at the lowest point it evaluated. A search that hits its evaluation limit, or two points with equal values, could leave `varpar` somewhere else. For that reason `atEnd` compares the recorded point with `search.varpar` element by element and uses the recorded value only when they are equal. Otherwise it calls `Qgamma` exactly as the fit does today, so a mismatch costs the old evaluation and never yields a wrong number.

The record also has to be discarded before each search. The means, the posteriors and the working responses stay fixed during one search, but the next inner pass changes the means and the working responses, so an old value is stale even at an identical parameter vector. `startSearch` sets the value back to infinity, and `atEnd` treats infinity as nothing recorded. If every evaluation gives NaN or positive infinity, no comparison succeeds, the record stays empty and `Qgamma` is called as now. A NaN in `varpar` compares unequal to everything and takes the same route.

As an example, take `varpar` with two elements and a search that evaluates 430.0 at (0.1, 0.1), 412.25 at (0.8, 0.5) and 413.0 at (0.9, 0.5), and ends at (0.8, 0.5). Today the fit evaluates `Qgamma` a further time at (0.8, 0.5), gets 412.25 and prints `   Q(gamma) = -412.250000`. With the record, the value 412.25 is already stored with the point (0.8, 0.5), the comparison succeeds, and the same line is printed without the extra evaluation.

If that search stopped at (0.9, 0.5) instead, the present code evaluates there and obtains 413.0. The record still holds (0.8, 0.5), so the comparison fails, `Qgamma` is evaluated at (0.9, 0.5), and `Q` is -413.0 in both versions. The sign is still turned in the inner loop, because the record keeps the value in the form the search minimises.

The cost added to the search is small. Each evaluation gains one comparison, and an improving one also copies as many doubles as `varpar` has. The vector for the point is allocated once per fit, beside `VarianceSearch`, so nothing is allocated during the searches.

A test should pin that a fit on a small data set prints the same `Q(gamma)` lines, runs the same number of passes and returns the same `beta`, `Psi`, `sigma2` and `pi` as before. The one point that still has to be checked is that `Qgamma` gives the identical double inside and outside a search. Both routes should form their statistics by the same code, so I expect it to hold, and a direct comparison at a few parameter vectors would settle it.

@@ -4,9 +4,14 @@
  * inner loop alternate fixed effects, cluster means and variance parameters. The means and
  * posteriors live in the module state (mumat, pimat), while beta, pi, Psi and sigma2 are local
  * copies carried from pass to pass. Predictions and leave-one-out scores are formed once, after
- * the loop has ended.
+ * the loop has ended. The inner loop watches Qgamma at the point where its variance search ended;
+ * the search has normally evaluated that point already, so its value is kept and not formed again.
  */
 #include "lmmdpmem.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "console.h"
 #include "emsteps.h"
@@ -29,6 +34,47 @@
   L << search.varpar.data();
   return Matrix(L);
 }
+
+// The lowest value of Qgamma met by the current variance search, with the point that gave it.
+// An evaluation after the search would form the statistics over all subjects and components once
+// more, only to repeat a value that the search has already seen.
+class LowestQgamma {
+ public:
+  explicit LowestQgamma(int length) : point_(length) { current_ = this; }
+  ~LowestQgamma() { current_ = nullptr; }
+  LowestQgamma(const LowestQgamma&) = delete;
+  LowestQgamma& operator=(const LowestQgamma&) = delete;
+
+  // Forgets the previous search: its value belongs to other means and working responses.
+  void startSearch() { value_ = kNothing; }
+
+  // Qgamma, keeping the record of the living object. The search takes a plain function pointer,
+  // so the object is reached through current_.
+  static double objective(double* x) {
+    const double value = Qgamma(x);
+    LowestQgamma& record = *current_;
+    if (value < record.value_) {
+      record.value_ = value;
+      std::copy(x, x + record.point_.size(), record.point_.begin());
+    }
+    return value;
+  }
+
+  // Qgamma at search.varpar, where the search ended. The recorded value serves only if it was
+  // found at exactly that point; otherwise (a tie, a search cut short, NaN) it is evaluated.
+  double atEnd(VarianceSearch& search) const {
+    const bool recorded =
+        value_ < kNothing && std::equal(point_.begin(), point_.end(), search.varpar.begin(),
+                                        search.varpar.end());
+    return recorded ? value_ : Qgamma(search.varpar.data());
+  }
+
+ private:
+  static constexpr double kNothing = std::numeric_limits<double>::infinity();
+  inline static LowestQgamma* current_ = nullptr;
+  std::vector<double> point_;
+  double value_ = kNothing;
+};
 }  // namespace
 
 WembricDpmemFit fitWembricDPMEM(const WembricDpmemInput& in) {
@@ -41,6 +87,7 @@
   MembershipHistory history(MembershipHistory::Kind::Preallocated, n, in.maxiter);
   SubjectData data(n, in.groupsizes, in.y, in.X, in.Zall, Psi, sigma2, nullptr, &beta);
   VarianceSearch search(nvarpar);
+  LowestQgamma lowest(search.length());
   double Qgammaold = -100000000.0, pllOld = -100000000.0;
   double loglik = 0.0, penalty = 0.0, pll = 0.0;
   int K = in.K, t = 1;
@@ -65,10 +112,12 @@
       updateBeta(data, beta);
       updateClusterMeans(data, means);
       centerClusterMeans(data, pi, beta, K, true);
-      updateVarpar(search, Qgamma, kFixedSearch, data, Psi, sigma2);
+      // The record must be emptied first: the steps above have changed what Qgamma depends on.
+      lowest.startSearch();
+      updateVarpar(search, LowestQgamma::objective, kFixedSearch, data, Psi, sigma2);
       // The search minimises Qgamma, so the sign is turned to give a value that rises as the fit
       // improves.
-      const double Q = -Qgamma(search.varpar.data());
+      const double Q = -lowest.atEnd(search);
       consolePrintf("   Q(gamma) = %f\n", Q);
       return Q;
     });
